The Ticker window in the headless host tests reposts its timer message on every delivery, so it never stops. A zero-delay timer therefore has no natural total, and no test can state exactly how many deliveries a finished timer should produce.

Let a test ask for a ticker that stops after a given number of deliveries, with today's endless ticker as the default. Use it to pin the exact deliveries under Advance for a plain period, for no delay and across the clock wrap. Also check that a moment too busy for one Flush is finished by the next one.

Ticker handles kTick by recording m_host->Now() in its at vector and then calling PostWindowMessage for itself with m_delay. There is no condition between the two steps, so each delivery creates the next one. That suits a test about a timer that never ends, but it cannot express the equally ordinary timer that runs a few times and then goes quiet.

The gap matters most when the delay is zero. Each repost is due at the moment it is made, so the number of deliveries at that moment depends on how much work the host allows per flush, not on anything the test chose. A test can then look at the distinct moments, but it cannot say that a delivery was lost or duplicated. With a finite ticker the whole at vector has one right value, and a plain comparison catches both mistakes.

I give the Ticker constructor a third argument, a limit, with zero meaning that it never stops. The default is zero, so a construction with only a host and a delay still compiles and still reposts forever. The handler logs the clock first and then returns without posting once at.size() has reached a nonzero limit. The log doubles as the counter, so no second number has to be kept in step with it.

I considered letting the test stop an endless ticker from outside, by deleting the window or cancelling its message after Advance. That does not help, because Advance would already have run every delivery within its span by then. The decision has to be made inside the handler, where the next message is posted. A separate one-shot window class would also work, but it would duplicate the logging for the sake of one condition.

Take a ticker with a delay of 10 on a clock starting at 0, its first message posted with the same delay, and then Advance(35). Under the present handler the deliveries fall at 10, 20 and 30, and another message is left pending for 40. With a limit of 2 the log is exactly 10 and 20, the second delivery posts nothing, and the clock must still arrive at 35. That last part is worth checking by itself, because the host now has to finish the span with no timer left to stop at.

The zero-delay case starts at 100 with a limit of 3 and advances by 3. All three deliveries belong to the starting moment, so the expected log is 100 three times and the clock ends at 103. The wrap case starts at 0xFFFFFFF0 with a delay of 10 and a limit of 2. Its deliveries come at 0xFFFFFFFA and then at 4, and advancing by 40 ends at 24. I compare the full log in each case, since the limit makes every entry predictable.

Flush deserves its own test. The host documents at most 64 passes of 100 messages per call, which is 6400 deliveries, and says that a message still due afterwards stays queued. A limit of 6401 is the smallest count that cannot fit in one call. After the first Flush I require at least one delivery and no more than 6400. After the second I require 6401 entries, all equal to 100, with the clock still at 100. A host that dropped the leftover message would fail the second comparison, and one that ignored its bound would fail the first.

I deliberately do not require the first Flush to deliver exactly 6400. The documented promise is an upper bound, and a test that insisted on the exact figure would break if the host ended a call somewhat earlier while still keeping the message. What matters to someone pumping the queue is that one call is bounded and that the remainder survives. The 64 times 100 is written out in the test because the host keeps its own two constants private. If those figures are ever raised, the test will need the new product.

After the two flushes I also advance by 5 and check that the total is still 6401, which shows that the stopped ticker left nothing behind to run later. The comment above Ticker has to mention the limit and the meaning of zero, since it describes a window that always reposts. Nothing outside these tests needs to change, because the new cases rest on behaviour the host already promises. They should therefore pass with the host as it stands.

@@ -28,15 +28,17 @@
 }
 
 // A window whose timer message reposts itself with a fixed delay from its
-// own handler, logging the host clock at each delivery.
+// own handler, logging the host clock at each delivery. With a limit it stops
+// reposting after that many deliveries (0: it never stops).
 class Ticker : public CWindow {
  public:
   static constexpr uint32_t kTick = 0x7A11;
-  Ticker(CUIHeadlessHost* host, uint32_t delay)
-      : CWindow(host->Desktop(), nullptr, 0), m_host(host), m_delay(delay) {}
+  Ticker(CUIHeadlessHost* host, uint32_t delay, size_t limit = 0)
+      : CWindow(host->Desktop(), nullptr, 0), m_host(host), m_delay(delay), m_limit(limit) {}
   int32_t OnMessage(HeapMessage* msg) override {
     if (msg->id != kTick) return CWindow::OnMessage(msg);
     at.push_back(m_host->Now());
+    if (m_limit != 0 && at.size() >= m_limit) return 0;
     PostWindowMessage(this, kTick, 0, 0, m_delay);
     return 0;
   }
@@ -45,6 +47,7 @@
  private:
   CUIHeadlessHost* m_host;
   uint32_t m_delay;
+  size_t m_limit;
 };
 
 // A timer that reposts itself for the moment it runs at (no delay) must not
@@ -85,4 +88,51 @@
   }
 }
 
+// A timer that stops by itself runs exactly its number of times, and Advance
+// still takes the clock to the end once nothing is left to run.
+TEST(HeadlessHost, StoppingTimerRunsItsCountInAdvance) {
+  struct Case {
+    const char* name;
+    uint32_t start, delay;
+    size_t limit;
+    uint32_t ms;
+    uint32_t end;                // the clock after Advance
+    std::vector<uint32_t> at;    // every delivery
+  };
+  const Case cases[] = {
+      {"period", 0, 10, 2, 35, 35, {10, 20}},
+      {"no delay", 100, 0, 3, 3, 103, {100, 100, 100}},
+      {"wrap, 10 ms", 0xFFFFFFF0, 10, 2, 40, 24, {0xFFFFFFFA, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CUIHeadlessHost host(64, 48, c.start);
+    auto* ticker = new Ticker(&host, c.delay, c.limit);
+    ticker->PostWindowMessage(ticker, Ticker::kTick, 0, 0, c.delay);
+    host.Advance(c.ms);
+    EXPECT_EQ(host.Now(), c.end);
+    EXPECT_EQ(ticker->at, c.at);
+    delete ticker;
+  }
+}
+
+// A moment with more deliveries than one Flush makes is not cut short: the
+// message stays queued and the next Flush runs the rest at the same time.
+TEST(HeadlessHost, FlushLeavesTheRestOfABusyMomentQueued) {
+  constexpr size_t kPerFlush = 64 * 100;  // passes times messages per pass
+  CUIHeadlessHost host(64, 48, 100);
+  auto* ticker = new Ticker(&host, 0, kPerFlush + 1);
+  ticker->PostWindowMessage(ticker, Ticker::kTick, 0, 0, 0);
+  host.Flush();
+  EXPECT_GT(ticker->at.size(), 0u);
+  EXPECT_LE(ticker->at.size(), kPerFlush);
+  host.Flush();
+  EXPECT_EQ(ticker->at, std::vector<uint32_t>(kPerFlush + 1, 100u));
+  EXPECT_EQ(host.Now(), 100u);
+  // The timer has stopped: later moments bring no further delivery.
+  host.Advance(5);
+  EXPECT_EQ(ticker->at.size(), kPerFlush + 1);
+  delete ticker;
+}
+
 }  // namespace
